When a check on the BJH descriptions fails, the output rarely says what is wrong. A missing shared base or an empty plot node ends the test with an out-of-range exception. A failed member lookup names the label sought but not the labels present. A wrong setting count gives two numbers, and a mismatch between the desorption and adsorption leaves does not say where they differ. These failures should be ordinary test failures that name the labels involved, and the first differing node for the two leaves. What the tests accept must stay the same.

These tests compare labelled trees, so the useful part of a failure is which node is wrong. The present lines mostly withhold it. `Base` checks that `root.Objects` has one element and then calls `root.Objects.at(0)` whatever the check found. `Member` reports the label it was asked for and nothing else. The first test asserts the sizes of `base.Values` and `base.Objects` without naming their contents, and the comparison of the two leaves is a bare `EXPECT_EQ` on two whole `STypeValue` trees.

Take a root whose `Objects` is empty. Today the `EXPECT_EQ` records 0 against 1, then `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception from the test body in which the label information is lost. With the new lines the same `EXPECT_EQ` fails with `objects: none` attached, and `Base` returns a static empty node. The first test then stops at its own size assertion, which is an ordinary failure. A root with two objects still fails the count check and still hands back the first one, as it does now.

The static empty node is the technique `Member` already uses for a failed search, so I follow it instead of making `Base` return a pointer or turning it into a macro with a fatal assertion. A fatal assertion cannot sit in a function that returns a reference, and a pointer would force a null check on every caller. An empty node cannot turn a broken description into a passing test, because the failure is already recorded before the node is returned. The plot lookup is different: it sits directly in a test body, so an `ASSERT_FALSE` on the emptiness of `base.Values[10].Values` is the simplest guard, and index 0 is safe after it. I assert only that a first plot exists, since that is all the following lines rely on.

For the lookups and the counts I want one small helper, `Labels`, that joins the labels of a node list in order. It quotes each label so that an empty one remains noticeable, and it answers `none` for an empty list. Suppose a base has one value labelled `P`, no objects, and a test asks for `X`. Today the message is `no member X`. Afterwards it is `no member "X"; values: "P"; objects: none`, which tells a renamed label from a missing member at a glance. The same helper on the two size assertions shows which setting has appeared or vanished when the count moves.

The leaf comparison needs more than a list of labels. `STypeValue` has a defaulted equality but no stream output in its header, so GoogleTest probably falls back to dumping raw bytes. Adding a global printer for `STypeValue` or `CStr` in one test source is tempting, but it could clash with a printer elsewhere in the test program and would have to be the same in every translation unit. A static function in the fixture avoids both concerns.

`FirstDifference` walks both trees together and compares label, raw and literal text, then the length of `Values` and its children, then the length of `Objects` and its children. It uses the same `CStr` comparison as the defaulted equality and covers all five members, so it returns an empty text exactly when the trees are equal. Empty labels are skipped in the path, because an unlabelled level would otherwise add only a stray slash. For two trees that differ in a child labelled `A` with raw `2` on the desorption side and `0` on the adsorption side, the message ends in `/A: raw "2" against "0"`.

When the list lengths differ, the function reports the labels of both lists and does not descend. Pairing children by position after an insertion would blame every later node for a shift, whereas the two lists show the extra entry directly.

The check itself stays an `EXPECT_EQ` on the two descriptions. I only give them names so that the message can refer to the same trees that were compared. The streamed text is evaluated on failure alone, so a passing run does no extra walking. No new test case is needed, since the existing expectations already pin down the descriptions and keep their strictness.

@@ -28,8 +28,37 @@
         // A leaf adds no members of its own, so its node has no values and a single object, the
         // shared base. The result points into root, which must outlive it.
         EXPECT_TRUE(root.Values.empty());
-        EXPECT_EQ(root.Objects.size(), 1u);
-        return root.Objects.at(0);
+        EXPECT_EQ(root.Objects.size(), 1u) << "objects: " << Labels(root.Objects);
+        // Stands in for a missing base, so that the test fails by its checks and not by an exception.
+        static const STypeValue none;
+        return root.Objects.empty() ? none : root.Objects[0];
+    }
+    // The quoted labels of the nodes in order, for failure messages.
+    static std::string Labels(const std::vector<STypeValue>& nodes) {
+        std::string text;
+        for (const STypeValue& v : nodes) text += (text.empty() ? "\"" : ", \"") + v.Label.ToUtf8() + "\"";
+        return text.empty() ? "none" : text;
+    }
+    // The first place where two descriptions differ: the labels down to the node, then what each
+    // side has there. Empty for equal descriptions.
+    static std::string FirstDifference(const STypeValue& a, const STypeValue& b, const std::string& path = {}) {
+        const std::string here = a.Label.IsEmpty() ? path : path + "/" + a.Label.ToUtf8();
+        const auto texts = [&here](const char* what, const CStr& x, const CStr& y) {
+            return here + ": " + what + " \"" + x.ToUtf8() + "\" against \"" + y.ToUtf8() + "\"";
+        };
+        if (a.Label != b.Label) return texts("label", a.Label, b.Label);
+        if (a.Raw != b.Raw) return texts("raw", a.Raw, b.Raw);
+        if (a.Literal != b.Literal) return texts("literal", a.Literal, b.Literal);
+        for (const auto list : {&STypeValue::Values, &STypeValue::Objects}) {
+            const std::vector<STypeValue>& x = a.*list;
+            const std::vector<STypeValue>& y = b.*list;
+            if (x.size() != y.size()) return here + ": nodes " + Labels(x) + " against " + Labels(y);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const std::string found = FirstDifference(x[i], y[i], here);
+                if (!found.empty()) return found;
+            }
+        }
+        return {};
     }
     // Looks through the plain values first and then the object nodes, and returns the first node
     // with that label. The reference points into the given base.
@@ -41,7 +70,8 @@
         // Static, so that the reference returned after a failed search stays valid while the test
         // carries on.
         static const STypeValue none;
-        ADD_FAILURE() << "no member " << label.ToUtf8();
+        ADD_FAILURE() << "no member \"" << label.ToUtf8() << "\"; values: " << Labels(base.Values)
+                      << "; objects: " << Labels(base.Objects);
         return none;
     }
     BJHSample sample;
@@ -63,8 +93,8 @@
     const std::vector<CStr> objects = {CStr(8770u), CStr(8771u), CStr(8772u), CStr(8773u), CStr(3615u),
                                        CStr(8774u), CStr(3468u), CStr(3589u), Paren(3566, 3514)};
     // These are assertions because the loops below index both vectors by the expected size.
-    ASSERT_EQ(base.Values.size(), values.size());
-    ASSERT_EQ(base.Objects.size(), objects.size());
+    ASSERT_EQ(base.Values.size(), values.size()) << "values: " << BJHDescribed::Labels(base.Values);
+    ASSERT_EQ(base.Objects.size(), objects.size()) << "objects: " << BJHDescribed::Labels(base.Objects);
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(base.Values[i].Label, values[i]) << i;
     for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(base.Objects[i].Label, objects[i]) << i;
 
@@ -92,7 +122,8 @@
         EXPECT_EQ(parts.Values[k].Literal, CStr(10349u));
     }
     // The first plot: its plot-record base, then the X axis, the quantity and the overlay choice.
-    const STypeValue& plot = base.Values[10].Values.at(0);
+    ASSERT_FALSE(base.Values[10].Values.empty()) << "no plot under \"" << base.Values[10].Label.ToUtf8() << "\"";
+    const STypeValue& plot = base.Values[10].Values[0];
     EXPECT_EQ(plot.Label, GetBJHPlotLabel(eBJHCumVolumePlot));
     ASSERT_EQ(plot.Objects.size(), 1u);
     ASSERT_EQ(plot.Values.size(), 3u);
@@ -145,7 +176,10 @@
     d.sample.des->fixedPores = kind.fixedPores;
     // The class label is not part of a described value, so equality holds across the two types and
     // the labels are compared separately through their descriptors.
-    EXPECT_EQ(Describe(*d.sample.des), Describe(kind));
+    const STypeValue desorption = Describe(*d.sample.des);
+    const STypeValue adsorption = Describe(kind);
+    EXPECT_EQ(desorption, adsorption) << "desorption against adsorption, first difference at "
+                                      << BJHDescribed::FirstDifference(desorption, adsorption);
     EXPECT_EQ(FindTypeDescriptor(typeid(CBJHAdReportType)).Label(), CStr(3406u));
     EXPECT_EQ(FindTypeDescriptor(typeid(CBJHDesReportType)).Label(), CStr(3407u));
 }
